The quick-study tests leave gaps in what they check about OK and the factor grid. They accept any run order that differs from 1, 2, 3, 4, even one that repeats a run. They do not check that the chosen design arrives in the document with its runs readable as the typed levels, or that the next OK starts the document afresh. The grid cases do not fill all eight level cells or test the exact length limit of a level. Please cover these points, including a grid fault met through OK, so that regressions there fail a test.

The check on the run orders is the weakest spot. It goes through replications 1 to 3 and sets `shuffled` as soon as one order differs from {1, 2, 3, 4}. That shows that something moved, but not that the result is still a run order. Since `iSequence` is recorded as `SequenceRandom` either way, nothing next to it would notice a broken shuffle.

A concrete input makes the gap plain. Suppose replication 1 comes out as {1, 1, 3, 4}, so run 2 is never carried out. Under the present lines this differs from {1, 2, 3, 4}, `shuffled` becomes true and the test passes. Under the new lines the same order is also sorted and compared with {1, 2, 3, 4}. The sorted list is still {1, 1, 3, 4}, so the expectation fails. A proper order such as {3, 1, 4, 2} sorts to {1, 2, 3, 4} and passes both checks.

I keep the `shuffled` flag, because the two checks answer different questions. Sorting alone would accept a study that was never randomised, and the flag alone accepts a damaged permutation. The reason for asking only one replication to differ also still holds: a single replication may come out in standard order by chance.

The same test counts replications and runs of the data array, but around those counts it says nothing about the design. I want it to check the design name, the four treatments and the three contrasts that the design helper creates. I also want it to read the settings of each run through `GetTreatmentLevelName`. That ties the codes of the design to the factors typed into the grid, which is the part a user would see go wrong.

For the form in `complete()`, Temp has the levels 10 and 20 and Time has 5 and 9. The four runs should therefore read 10/5, 10/9, 20/5 and 20/9. If the factors were attached to the study in the wrong order, the counts would still be right but these texts would not. Comparing them as one list also gives a readable failure message. I add that the array has one response column and holds no measurement yet, because a fresh study has to start with missing values.

The remaining points on OK need a second document in the same application state. I know from the program that after a success the scratch study's slot is empty, so each round has to prepare a new scratch study and choose the design again. I put that sequence into a `build` helper in the fixture, next to `chooseDesign`. It returns the study now in the document, or null when OK refuses the form. Repeating the sequence in every test would be the alternative, but then one forgotten step would look like a fault of the program.

A second helper, `runOrders`, collects the orders of every replication. It takes the number of replications from the data array, so the loop in the building test still covers three, as the expectation on `repCount()` just above it demands. The helper lets two studies be compared with one expectation. `runOrder` stays the source for each single replication.

The random source deserves its own test. `QuickStudyOK` takes a generator, and the fixed seed in the tests is only worth something if that generator decides the orders. The new test builds two studies with two generators, both seeded with 3, and draws one number from `programRandom()` in between. The orders have to be equal. If OK drew from the program's generator instead, three replications of four runs would agree by chance only about once in 13,824 cases, so the test would almost certainly catch it. I don't write down the expected orders themselves, because that would pin the shuffle algorithm and not the contract.

The contract of OK is that it builds the document afresh. The new test for this presses OK with the usual form and then with a form whose study name, factors, response variable and replication count all differ. Afterwards the document has to hold only Speed and Feed, the variable Strength and one study with two replications. I change every one of those fields on purpose, since a value common to both forms could be a leftover without anyone noticing.

That test also keeps the first study and checks it after the second round. Its name must still be Screening and its orders must be the ones recorded before. This goes further than comparing pointers. Different objects show that the slot was renewed, while unchanged contents show that the second round did not write into the study handed over earlier.

A fault in the grid has to reach the caller through OK as well as through `VetFactors`. I use a form whose second row has only one level. The message should be the text of QCKerr8 with the focus on `grdFactors`, the document should hold Temp alone, and there should be no study. The corrected form then has to give f1 and f2 again, which shows that the partly built problem does not get in the way. I choose a fault that names a control, so that both the message and the focus are tested with real content.

In the vetting cases, the rows around the place I extend use at most four cells, although a row has eight. Two more cases settle this. One fills all eight cells in descending order and asks for sorting, so 8 down to 1 must be stored as 1 up to 8. The other puts 1 in the first cell and 2 in the last with blanks between, so a loop that stops at a blank or one cell short would fail.

The length limit has a similar gap. The refused level in the present cases is "1.000000", which has eight characters, so a limit of seven would refuse it too. The new case has "abcdef" in row A and "abcdefg" in row B, and it expects the `tooLong` message with one factor kept. The kept factor shows that six characters pass, and the message shows that seven do not. I use letters because a number would also be normalised, and then the case would test two rules at once.

I leave out a few expectations on purpose. I don't assert how OK orders levels typed in descending order, because the form has no field for sorting and the answer probably depends on a setting. I also don't sort a factor with non-numeric levels, since the documented order is by value and such levels have none. Sorting the run orders needs `<algorithm>`, which I include directly and don't rely on another header for.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 
 namespace vx::test {
 namespace {
@@ -71,6 +72,12 @@
         {{"1.50", " 0010 ", "   ", "3"}, false, {"1.5", "10", "3"}, false},
         {{"1", "2", "high"}, false, {"1", "2", "high"}, true},
         {{"a", "A"}, false, {"a", "A"}, true},
+        // All eight cells are read: a full row, and one with only blanks before the last cell.
+        {{"8", "7", "6", "5", "4", "3", "2", "1"},
+         true,
+         {"1", "2", "3", "4", "5", "6", "7", "8"},
+         false},
+        {{"1", "", "", "", "", "", "", "2"}, false, {"1", "2"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.join(u',').toStdString());
@@ -101,6 +108,8 @@
     const Case cases[] = {
         {{row("A", {"1", "2"}), row("A", {"1", "2"})}, text("QCKerr5"), "", 1},
         {{row("A", {"1", "2"}), row("B", {"1.000000", "2"})}, tooLong, "", 1},
+        // The limit itself: six characters pass in A, seven are refused in B.
+        {{row("A", {"abcdef", "x"}), row("B", {"abcdefg", "y"})}, tooLong, "", 1},
         {{row("A", {"1", "1.0"})}, text("QCKerr7"), "", 0},
         {{row("A", {"1", "2"}), row("B", {"x"})}, text("QCKerr8"), "grdFactors", 1},
         {{row("", {"1", "2"}), row(" ", {})}, text("QCKerr9"), "grdFactors", 0},
@@ -140,6 +149,22 @@
     }
     // The design selection leaves the design in the scratch study.
     void chooseDesign() { twoByTwoDesign(*app().TempStudy()); }
+    // A whole round in the window: an empty scratch study, the design selection, then OK. Returns
+    // the study now in the document, or null when OK refused the form.
+    std::shared_ptr<Study> build(const QuickForm& form, RandomGen& gen) {
+        AppState& a = app();
+        a.TempStudy()->Clear();
+        chooseDesign();
+        if (!QuickStudyOK(form, a, gen).passed()) return nullptr;
+        return a.ThisProblem()->Studies.find(QStringLiteral("s1"));
+    }
+    // The run orders of all replications, the first replication first.
+    static std::vector<std::vector<int>> runOrders(const Study& s) {
+        std::vector<std::vector<int>> orders;
+        for (int k = 1; k <= s.dataArray().repCount(); ++k)
+            orders.push_back(runOrder(s, k));
+        return orders;
+    }
 };
 
 TEST_F(QuickOkTest, BuildsTheOneStudyProblem) {
@@ -179,13 +204,28 @@
     EXPECT_EQ(s->StudyRespVars.item(1)->sKey, QStringLiteral("v1"));
     EXPECT_EQ(s->dataArray().repCount(), 3);
     EXPECT_EQ(s->dataArray().runCount(), 4);
+    // One response column, with nothing measured yet.
+    EXPECT_EQ(s->dataArray().rvCount(), 1);
+    EXPECT_TRUE(s->IsArrayEmpty());
+    // The design chosen came along whole.
+    EXPECT_EQ(s->sDesignName, QStringLiteral("4-run Full factorial"));
+    EXPECT_EQ(s->Treatments.count(), 4);
+    EXPECT_EQ(s->Contrasts.count(), 3);
+    // Its level codes read as the levels typed into the grid, Temp before Time.
+    QStringList runs;
+    for (int run = 1; run <= s->iNumRuns; ++run)
+        runs << s->GetTreatmentLevelName(1, run) + u'/' + s->GetTreatmentLevelName(2, run);
+    EXPECT_EQ(runs, (QStringList{"10/5", "10/9", "20/5", "20/9"}));
     // Recorded as randomised, and so it is.
     EXPECT_EQ(s->iSequence, SequenceRandom);
     // One replication may come out as 1, 2, 3, 4 by chance, so a single replication in another
-    // order is enough.
+    // order is enough. In any order, each replication carries out every run exactly once.
     bool shuffled = false;
-    for (int k = 1; k <= 3; ++k)
-        shuffled = shuffled || runOrder(*s, k) != std::vector<int>{1, 2, 3, 4};
+    for (std::vector<int> order : runOrders(*s)) {
+        shuffled = shuffled || order != std::vector<int>{1, 2, 3, 4};
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    }
     EXPECT_TRUE(shuffled);
 
     // The scratch objects now belong to the document; their slots start afresh.
@@ -236,5 +276,59 @@
     EXPECT_EQ(p.Studies.item(1)->StudyRespVars.count(), 1);
 }
 
+TEST_F(QuickOkTest, TheGeneratorPassedInDecidesTheRunOrders) {
+    RandomGen gen1(3);
+    const auto first = build(complete(), gen1);
+    ASSERT_TRUE(first != nullptr);
+    // A draw from the program's own generator between the rounds must make no difference.
+    programRandom().uniform();
+    RandomGen gen2(3);
+    const auto second = build(complete(), gen2);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(runOrders(*first), runOrders(*second));
+}
+
+TEST_F(QuickOkTest, TheNextOkReplacesTheDocumentAndLeavesTheFirstStudyAlone) {
+    RandomGen gen(3);
+    const auto first = build(complete(), gen);
+    ASSERT_TRUE(first != nullptr);
+    const auto firstOrders = runOrders(*first);
+    // Every name and the replications differ, so a leftover of the first round would show.
+    QuickForm f = complete();
+    f.studyName = QStringLiteral("Follow-up");
+    f.rows = {row("Speed", {"1", "2"}), row("Feed", {"3", "4"})};
+    f.rvName = QStringLiteral("Strength");
+    f.reps = 2;
+    const auto second = build(f, gen);
+    ASSERT_TRUE(second != nullptr);
+
+    const Problem& p = *app().ThisProblem();
+    EXPECT_EQ(keys(p), (QStringList{"f1=Speed", "f2=Feed"}));
+    ASSERT_EQ(p.RespVars.count(), 1);
+    EXPECT_EQ(p.RespVars.item(1)->sName, QStringLiteral("Strength"));
+    EXPECT_EQ(p.Studies.count(), 1);
+    EXPECT_EQ(second->sName, QStringLiteral("Follow-up"));
+    EXPECT_EQ(second->dataArray().repCount(), 2);
+    // The study handed over earlier is another object and keeps its contents.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->sName, QStringLiteral("Screening"));
+    EXPECT_EQ(runOrders(*first), firstOrders);
+}
+
+TEST_F(QuickOkTest, AGridFaultComesThroughOkAndTheCorrectedFormPasses) {
+    QuickForm f = complete();
+    f.rows[1] = row("Time", {"5"});
+    RandomGen gen(3);
+    const EditorCheck check = QuickStudyOK(f, app(), gen);
+    EXPECT_EQ(check.message, text("QCKerr8"));
+    EXPECT_EQ(check.focus, QStringLiteral("grdFactors"));
+    // Partly built: the factor before the fault is there, the study is not.
+    EXPECT_EQ(keys(*app().ThisProblem()), (QStringList{"f1=Temp"}));
+    EXPECT_TRUE(app().ThisProblem()->Studies.isEmpty());
+
+    ASSERT_TRUE(build(complete(), gen) != nullptr);
+    EXPECT_EQ(keys(*app().ThisProblem()), (QStringList{"f1=Temp", "f2=Time"}));
+}
+
 } // namespace
 } // namespace vx::test
